CreateTextureFromFileEx can describe a picture file through its info argument, but only as a side effect of making a texture. A caller that just wants the size, mip level count and stored format of a picture must supply a device, create a texture and release it again. Passing a null texture pointer along with an info is refused as an invalid call. Let that combination mean "describe this file": fill in info, return success, and need no device. Missing and undecodable files should give the same results and reports as a normal load. Calls that pass a texture pointer must behave as before.

CreateTextureFromFileEx does two jobs in a fixed order. It reads and decodes the file, copies the picture's width, height, mip level count and source format into info when info is given, and only then goes on to texels and a device texture. The description is therefore complete well before the device is needed. The guards at the top hide this: a null texture returns kErrInvalidCall at once, and a null device does the same a few lines later. A caller interested only in the description has to pay for a texture it will throw away.

The combination of a null texture and a non-null info is free to take on a meaning. Today it can only fail, so no working call depends on it, and its intent is clear, because a caller that passes an ImageInfo but nowhere to put a texture can only want the description. It also needs no new entry point, so the declared signature stays as it is. I leave the case with neither pointer as an invalid call, since such a call would have no output at all.

The smallest version would loosen the guards and return early after info is filled. I don't like that, because the device check and the clearing of *texture would each need a condition about the mode, and every later reader would have to work out which pointers can be null at which line. I prefer to settle the description request first, in its own branch, and let the rest of the function go on assuming that it has a texture pointer and a device.

That branch needs the same reading, decoding and describing as the full load, so those steps move into a file-local helper, ReadPicture, which takes the path, the Image to fill and an optional info. Both routes call it, so they cannot drift apart on the size limit, the error codes or the meaning of the info fields. Copying the steps into the branch would avoid the helper, but it would leave two sets of failure handling to keep in agreement.

Take a valid PNG of 640 by 480, with a null device, a null texture and a default ImageInfo. Under the present code the first guard returns kErrInvalidCall and info keeps its width and height of 0. With the new branch the call returns kOk, and info holds width 640, height 480, depth 1, and the mip level count and format that the decoder reports. The same file with a device and a texture pointer follows the same steps in the same order as now, and gets the same info before PictureToTexels runs.

The failures carry over too. If the file cannot be read, a description request calls ReportNotLoaded with the reader's reason and returns kErrNotFound. If the bytes do not decode, it reports the decoder's reason and returns kErrInvalidData. In both cases info is left untouched, because the helper fills it only after a successful decode, which is how the loader already behaves. A null path with a null texture does not enter the new branch and still gets kErrInvalidCall from the existing guard.

The width, height, format, filter and colour key arguments have no effect on a description request. That fits what info already means: the picture as stored in the file, before any resize or format change. An explicit size that PictureToTexels would refuse therefore does not make a description fail, and I state in the comment above the function that these arguments are not looked at. The file comment also needs a sentence, since it presently describes every call as ending in a texture.

There is a limit to what this saves. The helper still decodes the whole picture, so a description costs a full decode and is not a quick look at the header. What the caller avoids is the conversion to texels, the texture and the need for a device. Reading only headers would be work for the decoders, and probably a separate change. One small side effect of the helper is that the raw file bytes are released when it returns, so a normal load no longer holds them during conversion and the copy into the texture.

Tests should pin down the new combination with a null device: kOk and the right fields for a good picture, kErrNotFound for a missing file and kErrInvalidData for an undecodable one, with info unchanged in both failures. They should also check that a null texture with a null info still returns kErrInvalidCall, and so does a null path with an info. An existing check that expects kErrInvalidCall for a null texture together with an info would contradict this request, so it is worth searching the loader tests for one.

@@ -2,7 +2,8 @@
  * Loads a texture from a picture file. The file is read within a size limit, decoded, described to
  * the caller through info, turned into texels by PictureToTexels, and copied into a new one-level
  * texture created on the device. A failure to read or decode is reported with the file and the
- * reason. SaveFramePng writes a frame's pixels to a PNG file.
+ * reason. A call with info but no texture pointer stops once the picture is described.
+ * SaveFramePng writes a frame's pixels to a PNG file.
  */
 #include "platform/gfx/texture_loader.h"
 
@@ -15,18 +16,53 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// Reads and decodes the file, and describes the picture in info when info is given. On failure
+// info is untouched, and someone who dropped in their own pictures learns which one and why.
+Result ReadPicture(const char* path, image::Image* picture, ImageInfo* info) {
+    std::vector<std::uint8_t> bytes;
+    if (const FileRead read = ReadDataFile(path, kPictureFileMaxBytes, &bytes); !read.ok()) {
+        ReportNotLoaded(path, read.why);
+        return kErrNotFound;
+    }
+    image::LoadFailure failure = image::LoadFailure::None;
+    if (!image::DecodeImage(bytes.data(), bytes.size(), picture, &failure)) {
+        ReportNotLoaded(path, image::Describe(failure));
+        return kErrInvalidData;
+    }
+    // info describes the picture as stored in the file, before any resize or format change.
+    if (info != nullptr) {
+        info->width = static_cast<std::uint32_t>(picture->width);
+        info->height = static_cast<std::uint32_t>(picture->height);
+        info->depth = 1;
+        info->mip_levels = picture->mip_levels;
+        info->format = picture->source_format;
+    }
+    return kOk;
+}
+
+}  // namespace
+
 Result CreateTextureFromFile(Device* device, const char* path, Texture** texture) {
     return CreateTextureFromFileEx(device, path, kDefault, kDefault, kDefault, 0, Format::Unknown,
                                    kPoolManaged, kDefault, kDefault, 0, nullptr, nullptr, texture);
 }
 
 // The mip level count, mip filter and palette are ignored, and the texture gets one level.
+// With a null texture pointer and an info, the call only fills in info: the device and the size,
+// format, filter and colour key arguments are not looked at.
 Result CreateTextureFromFileEx(Device* device, const char* path, std::uint32_t width,
                                std::uint32_t height, std::uint32_t /*mip_levels*/,
                                std::uint32_t usage, Format format, std::uint32_t pool,
                                std::uint32_t filter, std::uint32_t /*mip_filter*/,
                                std::uint32_t color_key, ImageInfo* info, void* /*palette*/,
                                Texture** texture) {
+    if (texture == nullptr && info != nullptr && path != nullptr) {
+        // Only the description is wanted, which needs no device.
+        image::Image picture;
+        return ReadPicture(path, &picture, info);
+    }
     if (texture == nullptr) {
         return kErrInvalidCall;
     }
@@ -35,25 +71,9 @@
     if (device == nullptr || path == nullptr) {
         return kErrInvalidCall;
     }
-    // Someone who dropped in their own pictures learns which one failed and why.
-    std::vector<std::uint8_t> bytes;
-    if (const FileRead read = ReadDataFile(path, kPictureFileMaxBytes, &bytes); !read.ok()) {
-        ReportNotLoaded(path, read.why);
-        return kErrNotFound;
-    }
     image::Image picture;
-    image::LoadFailure failure = image::LoadFailure::None;
-    if (!image::DecodeImage(bytes.data(), bytes.size(), &picture, &failure)) {
-        ReportNotLoaded(path, image::Describe(failure));
-        return kErrInvalidData;
-    }
-    // info describes the picture as stored in the file, before any resize or format change.
-    if (info != nullptr) {
-        info->width = static_cast<std::uint32_t>(picture.width);
-        info->height = static_cast<std::uint32_t>(picture.height);
-        info->depth = 1;
-        info->mip_levels = picture.mip_levels;
-        info->format = picture.source_format;
+    if (const Result read = ReadPicture(path, &picture, info); Failed(read)) {
+        return read;
     }
     detail::Texels texels;
     if (!detail::PictureToTexels(std::move(picture), {width, height, format, filter, color_key},
